The consent tests leave part of the player's choice unchecked. The privacy options form is only tried by a player who accepted and then declines. Nobody declines first and accepts later, or confirms the earlier choice. The consent service also records each choice in its log, but only the scripted run reads that record, and only its last entry. Cover every pairing of first and later choice in the privacy options form. Also check the recorded choices there, in the scripted run, after an accept or decline, and on paths that show no form. The record should agree with what the player pressed.

The privacy options test presses Accept in the consent form, opens the options form and presses Decline, then expects AdvertisingConsentGiven() to be false. That is one of four possible pairs of answers. The direction that matters just as much to a player, declining at first and giving consent later, is not exercised there. An options form that could only withdraw consent, or that stored false whatever was pressed, would pass this test.

The second gap is the record. The consent service writes each choice as a line of kind "choice" in its consent log, with an "accepted" field. The scripted run reads that log through Lines("consent", "choice").back(). The accept and decline rounds compare the profile with the button pressed, but at that point they do not look at what the service recorded. The profile and the record could therefore disagree without those lines noticing.

The scripted check is also weak in itself. If no choice is recorded, back() is called on an empty vector, which is undefined behaviour and not a clean test failure. If the log holds two choices, false and then true, back() returns the second one and the check passes, although the script pressed the button once. Comparing the whole list with {true} covers both situations: an empty list and {false, true} each fail with the values printed.

So I want a small fixture helper, Choices(), that returns the accepted values in the order they were recorded. It builds on the Lines overload that filters by kind, so it needs no new parsing. It also expects each line to contain "accepted". Without that expectation a line lacking the field would silently read as false, which is exactly what a correct decline looks like.

For the privacy options I prefer a table of first and later answers to a second copy of the test. The table has four rows: withdrawn (true, false), given later (false, true), accepted twice and declined twice. The two rows that repeat an answer are worth their few lines, because an implementation that toggled the stored value, and did not store the button pressed, would satisfy both changing rows and fail these. The table also names each row through SCOPED_TRACE, so a failure says which pair went wrong.

Take the row with a first answer of false and a later answer of true. The present test has no such input, as its first press is always yesBtn and its second always noBtn. Under the new loop the profile must read false after the consent form and true after the options form, and Choices() must equal {false, true}. The existing case survives as the first row: true, then false, with {true, false} in the record.

Each row has to start clean. PlayerPrefs::DeleteAll() drops the previous row's stored choice, and Settings writes services.json again and shuts the services down, so the next use builds new ones. The log file lives in the data folder and would otherwise carry the earlier row's lines into the comparison, so it is removed once Settings has returned. The answers list is cleared as well, which lets each row expect exactly one true from the consent flow. Completing the options form must not answer that caller a second time.

The refused call at the top of that test stays as it is, and I add that it leaves no recorded choice. The errors vector remains outside the loop, so its size of 1 must hold after all four rows, meaning that no completed choice reports an error. Two frames are stepped after the later press, before the answers and the log are read, so that anything the flow does just after the press is included.

In the accept and decline rounds I compare only the last recorded choice with the button pressed. The loop runs accept first and then decline, and the accept round ends by pressing yesBtn once more on the next start. The log may thus already hold true when the decline round begins, and a last value of false can only come from the decline just made. An ASSERT_FALSE on the empty list guards the back() call. The copy is const because back() on a const std::vector<bool> gives a plain bool, not a proxy object.

The paths without a form get the opposite check: Choices() must be empty beside the existing count of requests. Two of those paths do ask the service, so this separates asking from choosing and supports the nearby expectation that consent is never assumed. The checks rest on the service writing one line per choice for both kinds of form, decline included. The consent service's own description says that choices are lines of that log, and both kinds probably go through the same code, but that is the point to confirm when the tests are run.

@@ -71,6 +71,16 @@
     for (auto& [t, line] : logs)
       if (t == type && line.rfind(start, 0) == 0) return true;
     return false;
+  }
+  // The choices in the consent service's log, oldest first: true for accept, false for decline.
+  std::vector<bool> Choices() {
+    std::vector<bool> choices;
+    for (const auto& line : Lines("consent", "choice")) {
+      // Without this a line that lacks the field would pass for a decline.
+      EXPECT_TRUE(line.contains("accepted")) << line.dump();
+      choices.push_back(line.value("accepted", false));
+    }
+    return choices;
   }
   AdmobAds* host = nullptr;
   std::vector<bool> answers;
@@ -128,6 +138,7 @@
     Step(240);
     EXPECT_EQ(answers.size(), 1u);
     EXPECT_EQ(Lines("consent", "request").size(), c.asked ? 1u : 0u);
+    EXPECT_TRUE(Choices().empty()) << "no form, so no choice";
     EXPECT_EQ(TavroUMP::OpenBox(), nullptr);
     EXPECT_FALSE(UseProfile::HasGDPRContentChoice()) << "consent is never assumed";
     EXPECT_FALSE(TavroUMP::IsChooseCMP());
@@ -167,6 +178,11 @@
     EXPECT_TRUE(TavroUMP::IsChooseCMP());
     EXPECT_EQ(PlayerPrefs::GetInt(TavroUMP::IS_CHOOSE_CMP, 0), 1);
     EXPECT_EQ(UseProfile::AdvertisingConsentGiven(), accept);
+    // The accept round ends with another accept, so in the decline round a last value of false can
+    // only be the decline made just now.
+    const std::vector<bool> choices = Choices();
+    ASSERT_FALSE(choices.empty());
+    EXPECT_EQ(choices.back(), accept) << "the service recorded the button pressed";
     host->Init();
     EXPECT_EQ(host->userConsent, accept);
     auto starts = Lines("ads", "initialize");
@@ -215,7 +231,7 @@
   Input::SetScriptedSource(nullptr);
   EXPECT_EQ(answers, std::vector<bool>{true});
   EXPECT_TRUE(UseProfile::AdvertisingConsentGiven());
-  EXPECT_EQ(Lines("consent", "choice").back().value("accepted", false), true);
+  EXPECT_EQ(Choices(), std::vector<bool>{true}) << "one tap, one choice";
 }
 
 TEST_F(TavroUMPTest, ASecondCallAnswersTheReplacedCallerAndLaterAnswersGoToTheNewOne) {
@@ -261,24 +277,47 @@
   TavroUMP::ShowPrivacyOptionsForm([&](const std::string& e) { errors.push_back(e); });
   EXPECT_EQ(errors.size(), 1u) << "not required here";
   EXPECT_TRUE(HasLine(LogType::Error, "PelkoUMP > ShowPrivacyOptionsForm === Error: "));
-
-  Settings("on", "required");
-  RemoteConfigController::isFetchDone.store(true);
-  Show();
-  Step(2);
-  ASSERT_NE(Box(), nullptr);
-  Box()->yesBtn->onClick.Invoke();
-  ASSERT_TRUE(UseProfile::AdvertisingConsentGiven());
-  ASSERT_TRUE(TavroUMP::RequirePrivacyOptionsForm());
-  TavroUMP::ShowPrivacyOptionsForm([&](const std::string& e) { errors.push_back(e); });
-  Step(2);
-  ASSERT_NE(Box(), nullptr);
-  EXPECT_EQ(Box()->titleText->text, "PRIVACY OPTIONS");
-  Box()->noBtn->onClick.Invoke();
-  EXPECT_FALSE(UseProfile::AdvertisingConsentGiven());
-  // Still the single error from the refused first call: a completed choice doesn't call the error
-  // callback.
-  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_TRUE(Choices().empty()) << "a refused form records no choice";
+
+  struct Change {
+    const char* name;
+    bool first;  // the answer in the consent form
+    bool later;  // the answer in the privacy options form
+  };
+  // The rows that repeat an answer would catch a form that toggles the stored value.
+  const Change changes[] = {
+      {"withdrawn", true, false},
+      {"given later", false, true},
+      {"accepted twice", true, true},
+      {"declined twice", false, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    // Neither the stored choice nor the recorded ones of the previous row may reach this one.
+    PlayerPrefs::DeleteAll();
+    Settings("on", "required");
+    std::filesystem::remove(dataDir + "/service-log/consent.jsonl");
+    RemoteConfigController::isFetchDone.store(true);
+    answers.clear();
+    Show();
+    Step(2);
+    ASSERT_NE(Box(), nullptr);
+    (c.first ? Box()->yesBtn : Box()->noBtn)->onClick.Invoke();
+    ASSERT_EQ(UseProfile::AdvertisingConsentGiven(), c.first);
+    ASSERT_TRUE(TavroUMP::RequirePrivacyOptionsForm());
+    TavroUMP::ShowPrivacyOptionsForm([&](const std::string& e) { errors.push_back(e); });
+    Step(2);
+    ASSERT_NE(Box(), nullptr);
+    EXPECT_EQ(Box()->titleText->text, "PRIVACY OPTIONS");
+    (c.later ? Box()->yesBtn : Box()->noBtn)->onClick.Invoke();
+    EXPECT_EQ(UseProfile::AdvertisingConsentGiven(), c.later);
+    Step(2);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the options form doesn't answer the flow again";
+    EXPECT_EQ(Choices(), (std::vector<bool>{c.first, c.later}));
+    // Still the single error from the refused first call: a completed choice doesn't call the error
+    // callback.
+    EXPECT_EQ(errors.size(), 1u);
+  }
 }
 
 }  // namespace
